The view scope test is named for the order in which closing releases things, but it compares only one listener and one restored setting. A scope that stopped its timers late, or released everything backwards, would still pass. Please have the test confirm that the timers, the animation, the player's disposal and the listener are released in the order they were registered, with the settings restored last, and that a repeating timer falls silent too. Please also cover closing a whole page: its nested parts close before it, and a view elsewhere stays open.

ViewScope makes a precise promise: a view registers what it owns in the order its closing must release it, close() releases in that order, and process-wide settings are put back after everything else. The test called CloseReleasesInOrderAndNothingRunsAfterwards should hold the class to that promise. Its expected list, however, is just "listener" followed by "restore".

That list covers one rule, that a restore runs after a release even though the restore is registered first. It says nothing about how releases are ordered among themselves, because only one release writes to `order`. The player's disposal sets a flag, and the animation is started and registered without writing anything to the list.

A concrete fault shows the gap. Suppose close() walked its releases backwards and then ran the restores. The present list would still be "listener", "restore", the disposal flag would still be true, and the test would pass. A view that needs its timers stopped before its player is disposed of would be broken all the same.

The remedy is to let each kind of registration leave a mark in the same `order` list where it can. For the player this is simple: the disposal coroutine appends "player" next to setting `disposed`. It has no suspension point before that, and QCoro tasks start eagerly, so the mark is made when close() starts the disposal.

The animation needs no new hook either. QAbstractAnimation emits stateChanged, and a handler that appends "animation" on the Stopped state records the moment it ends. I connect it after start(), and the duration of 10000 ms is long enough that the animation should not finish by itself while this short test runs.

Timers emit nothing when they are stopped, so they need an indirect check. I register a release directly after them that appends "timers" and stores `clock.activeTimerCount()` in `timersLeft`. If the timers are released at their place, the manual clock has no active timer by then and the value is 0. With the backwards walk from above, this release would run before the timers are stopped, so `timersLeft` would be 2 and the list would begin with "listener" instead of "timers". Both expectations would fail.

The single-shot timer of 1000 ms never fires before the scope closes, so its silence afterwards is only half convincing. I add a repeating timer of 400 ms with its own counter, `ticks`, and advance the clock by 500 ms before closing. It fires once, at 400, so `ticks` is 1, and the count of active timers is 2 because the single shot is still pending. After closing, the test advances a further 2000 ms. A repeating timer that had survived would fire at 800, 1200, 1600, 2000 and 2400 and bring `ticks` to 6, so an expectation of 1 is a real check.

Keeping `ticks` apart from `handled` leaves the existing expectations on `handled` as they are. I also check that `order` is empty before close(), so that a mark made too early cannot pass for one made by the closing.

The expected list becomes "timers", "animation", "player", "listener", "restore", held in a constant named `closed`. I compare it directly after close(), because releasing is meant to happen inside that call, and again after the clock has moved and the deferred deletions have run. After the second close() I compare the whole list instead of its size, which is stricter than the present check for 2 entries.

I leave the overlay entry out of the order. The header promises that it is removed and deleted at close(), but the test already delivers deferred deletions before it looks at `entry`, so the deletion probably does not happen synchronously. Expecting a position for it would tie the test to a detail that the class does not promise.

The same promise exists one level up. closeViewScopes closes the scope of every view in a page's tree, deepest first and the page's own included, and the navigator and the detail pane call it when a page leaves for good. A separate test builds a page, a part inside it and a detail inside the part, each with a scope that holds a subscription and a named release. After the call the order must be "detail", "part", "page". Creating each scope before the nested widgets is probably how real views do it, and it also means that creation order is the opposite of the expected closing order.

A view outside that tree makes the test sharper, since a call that closed too much would otherwise go unnoticed. With four subscriptions on one source, the first name change brings `handled` to 4. After the page closes, a second change must reach only the outside view and bring it to 5. That scope must still be shown, the other three must not, and closing the page a second time must leave the list unchanged. I do not compare sibling parts with each other, because only depth is promised.

Lifetimes deserve a look, since the handlers capture locals by reference. In the extended test close() has already run before any local goes away. In the new one `source`, `order` and `handled` are declared before the widgets, so they outlive every scope, including the outside one that is still open when the test ends. The test uses only functions that the scope and the clock already declare, so it needs no further include. What still has to be confirmed by building and running it is that the implementation keeps its documented order for timers and animations; I expect it does, and if not, the failure would be a genuine finding.

@@ -66,8 +66,10 @@
     }
 }
 
-// Once closed, no handler of a subscription or a timer the view held runs, a shown overlay
-// entry is gone, a player's disposal was started, and settings are restored after the rest.
+// Closing releases what the view registered in the order it was registered: the timers stop, the
+// animation ends and the player's disposal is started, each at its place, and settings are
+// restored after the rest. Afterwards no handler of a subscription or a timer runs, and the
+// overlay entry is gone.
 TEST(ViewScopeTest, CloseReleasesInOrderAndNothingRunsAfterwards) {
     ManualClock clock;
     Clock::setInstance(&clock);
@@ -83,33 +85,55 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &Timer::timeout, [&] { ++handled; });
         timer->start(1000);
+        int ticks = 0;
+        Timer* ticker = scope.addTimer();
+        QObject::connect(ticker, &Timer::timeout, [&] { ++ticks; });
+        ticker->start(400);
+        // Registered right after the timers: both must have stopped when it runs.
+        int timersLeft = -1;
+        scope.addRelease([&] {
+            timersLeft = clock.activeTimerCount();
+            order << "timers";
+        });
         QPointer<QWidget> entry(overlayEntry);
         scope.addOverlayEntry(overlayEntry);
         auto* animation = new QPropertyAnimation(&host, "windowOpacity");
         animation->setDuration(10000);
         animation->start();
+        QObject::connect(animation, &QAbstractAnimation::stateChanged, [&](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped) order << "animation";
+        });
         scope.addAnimation(animation);
         bool disposed = false;
         scope.addPlayerDisposal([&]() -> QCoro::Task<> {
             disposed = true;
+            order << "player";
             co_return;
         });
         scope.addRestore([&] { order << "restore"; });
         scope.addRelease([&] { order << "listener"; });
 
+        clock.advance(500);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(clock.activeTimerCount(), 2);
+        EXPECT_TRUE(order.isEmpty());
         source.setObjectName("one");
         EXPECT_EQ(handled, 1);
         scope.close();
         EXPECT_FALSE(scope.isShown());
+        EXPECT_EQ(timersLeft, 0);
+        const QStringList closed{"timers", "animation", "player", "listener", "restore"};
+        EXPECT_EQ(order, closed);
         source.setObjectName("two");
         clock.advance(2000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(handled, 1);
         EXPECT_FALSE(entry);
         EXPECT_TRUE(disposed);
-        EXPECT_EQ(order, (QStringList{"listener", "restore"}));
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(order, closed);
         scope.close();
-        EXPECT_EQ(order.size(), 2);
+        EXPECT_EQ(order, closed);
 
         // Registered after closing: released at once.
         bool late = false;
@@ -119,5 +143,46 @@
     Clock::setInstance(nullptr);
 }
 
+// Closing a page closes the scope of every view in its tree, the deepest first and the page's
+// own last; a view outside the tree stays shown, and a second closing releases nothing again.
+TEST(ViewScopeTest, ClosingAPageClosesItsPartsBeforeIt) {
+    QObject source;
+    QStringList order;
+    int handled = 0;
+    QWidget page;
+    auto* pageScope = new ViewScope(&page);
+    auto* part = new QWidget(&page);
+    auto* partScope = new ViewScope(part);
+    auto* detail = new QWidget(part);
+    auto* detailScope = new ViewScope(detail);
+    QWidget other;
+    auto* otherScope = new ViewScope(&other);
+    const struct {
+        ViewScope* scope;
+        const char* name;
+    } views[] = {{pageScope, "page"}, {partScope, "part"}, {detailScope, "detail"}, {otherScope, "other"}};
+    for (const auto& view : views) {
+        const char* name = view.name;
+        view.scope->addSubscription(QObject::connect(&source, &QObject::objectNameChanged, [&] { ++handled; }));
+        view.scope->addRelease([&order, name] { order << name; });
+    }
+
+    source.setObjectName("one");
+    EXPECT_EQ(handled, 4);
+    closeViewScopes(&page);
+    const QStringList closed{"detail", "part", "page"};
+    EXPECT_EQ(order, closed);
+    EXPECT_FALSE(detailScope->isShown());
+    EXPECT_FALSE(partScope->isShown());
+    EXPECT_FALSE(pageScope->isShown());
+    EXPECT_TRUE(otherScope->isShown());
+
+    // Only the view outside the page still listens.
+    source.setObjectName("two");
+    EXPECT_EQ(handled, 5);
+    closeViewScopes(&page);
+    EXPECT_EQ(order, closed);
+}
+
 }  // namespace
 }  // namespace vontu
